The tests of the order list by class template check their figures for order year 2023 alone, and the independent totals they compare with are tied to that year. The test data also holds an order from 2022, but no test lists that year. A window that kept lines of a longer list after the user chose another year could go unnoticed. Please cover listing 2023, then 2022, then 2023 again on both tabs, with the subtotals checked each time and the 2022 totals also checked against the database. What the tests check today must stay.

The helper independentTotals computes copies and cents straight from the order tables, so that the grid's sums are compared with something the window did not produce. Its query ends in a condition that compares the first four characters of peri_ord_year with the literal '2023', and its one parameter, byCallNo, only decides how often a line counts. The helper can therefore answer for one year and no other. Both comparisons in the existing test, one per tab, rely on that literal.

The data set has more to offer. Besides the 2023 orders it contains one 2022 item, X001, with five copies at 99 for the same title that 2023 orders under TP311. That item already serves as a trap: if it leaked into a 2023 list, the sums would be far too high. The opposite direction is the gap. Nothing lists 2022 itself, and nothing checks that a short list properly replaces a long one in the same window. That replacement matters because a grid can keep old rows when it is filled again with fewer.

The first step is to let independentTotals take the year as an argument, placed before byCallNo. I could give that argument a default of 2023 and leave the two existing calls alone, but then a later test on another year could forget it and silently compare with the wrong figures. With the year required, each call states which year it means, and there are only two calls to adapt. A second helper with its own copy of the query would be worse, since the two joins could drift apart.

Inside the query the year becomes a second placeholder, filled in the same arg call as the multiplier expression. Filling both at once means that the text inserted for the multiplier is not searched again for placeholders. For 2023 the resulting SQL is identical to the present one, so the existing comparisons keep their meaning. With byCallNo false, the four class groups expected there add up to 12 copies and 64.05, which gives "12|6405" both before and after.

For 2022 the present helper would still return "12|6405", which is of no use for a list of that year. With the year passed in, the query finds the one line with five copies at 99 and gives "5|49500". The title has a single call number, TP311/1, so the result is the same whether or not byCallNo is set. On the call-number tab I expect one group, 工业技术 with range T, one line, five copies and 495.00. On the class-number tab I expect one group T that starts with TP311 and has the same figures.

The new test lists 2023 first, so that both grids hold a longer list before 2022 is chosen. I pin the starting point at five and four subtotals, because otherwise an empty first list would make the replacement trivial. Subtotals and totals alone do not prove that the old rows are gone: detail lines left below the last subtotal would appear in neither. I therefore also look for 西文刊乙, a title without a 2022 order, in the title column of both grids. It has to be found while 2023 is listed and has to be absent once 2022 is.

Going back to 2023 closes the loop. Both tabs must show the groups they showed the first time, which also fails if the 2022 line survives and is merged into the TP311 group it shares with 2023. I compare these lists through sorted, as the neighbouring test does, because this case is about content and not about the order of groups. No message box should appear at any point, since both years have orders.

One assumption remains. The year list of the window is probably filled from the catalogue batches, as an existing test gets its extra year by inserting a batch, and the data set inserts a 2022 batch in the same way. If 2022 were not offered, choose would record a failure for the missing entry, so the test could not pass by accident. The window itself needs no change for any of this.

@@ -35,9 +35,9 @@
             [](const Subtotal &a, const Subtotal &b) { return a.name + a.classNo < b.name + b.classNo; });
         return list;
     }
-    // copies and cents of the year's subscriber lines, each counted once per call number of
-    // its title when byCallNo (and once when it has none)
-    static QStringList independentTotals(bool byCallNo)
+    // copies and cents of the subscriber lines of the order year given (four digits), each
+    // counted once per call number of its title when byCallNo (and once when it has none)
+    static QStringList independentTotals(const QString &year, bool byCallNo)
     {
         const QString times = byCallNo
             ? QStringLiteral("(SELECT CASE WHEN count(*)=0 THEN 1 ELSE count(*) END FROM "
@@ -47,8 +47,8 @@
             QStringLiteral("SELECT sum(b.sub_peri_qty*%1), sum(round(b.sub_peri_qty*coalesce(a.peri_total_"
                            "price,0)*100)*%1) FROM m_sub_ord_lst b, m_peri_ord_detl a WHERE "
                            "b.publ_code=a.publ_code AND b.peri_ord_year=a.peri_ord_year AND "
-                           "b.asord_no=a.asord_no AND substr(b.peri_ord_year,1,4)='2023'")
-                .arg(times));
+                           "b.asord_no=a.asord_no AND substr(b.peri_ord_year,1,4)='%2'")
+                .arg(times, year));
     }
     static QStringList gridTotals(const FlexGrid *g)
     {
@@ -129,7 +129,7 @@
         sorted({ { "工业技术", "T", "2", "3", "31.50" }, { "综合", "A1~A9", "1", "1", "12.00" },
             { "其他分类法", "B1/4", "1", "1", "12.00" }, { "其他分类法", "27.1/2", "1", "1", "20.25" },
             { "未分配索书号", " ", "2", "7", "0.30" } }));
-    EXPECT_EQ(gridTotals(w->vsfCataModel), independentTotals(true));
+    EXPECT_EQ(gridTotals(w->vsfCataModel), independentTotals(QStringLiteral("2023"), true));
     EXPECT_EQ(w->vsfCataModel->textMatrix(0, 6), QStringLiteral("总价"));
     EXPECT_TRUE(w->vsfCataModel->cellFontBold(w->vsfCataModel->rows() - 1, 0));
     // the lines run down by class number
@@ -144,7 +144,42 @@
     EXPECT_EQ(sorted(byClass),
         sorted({ { "T", "TP311", "3", "7", "31.50" }, { "27", "27.1", "1", "1", "20.25" },
             { "5", "5", "1", "3", "0.30" }, { "未分配分类号", "", "1", "1", "12.00" } }));
-    EXPECT_EQ(gridTotals(w->vsfCataKindNo), independentTotals(false));
+    EXPECT_EQ(gridTotals(w->vsfCataKindNo), independentTotals(QStringLiteral("2023"), false));
+}
+
+// The year chosen decides what is listed: for 2022 the one line of X001, whose title 2023 lists
+// too, with nothing left of the longer 2023 lists; back on 2023 both tabs have their groups again.
+TEST_F(StatSortWindow, ListingAnotherYearReplacesTheLinesOfBothTabs)
+{
+    const QString titleOf2023 = QStringLiteral("西文刊乙"); // not ordered in 2022
+    MessageBoxAnswerer boxes;
+    auto *w = open<frmStatSort>("frmStatSort");
+    ASSERT_TRUE(w);
+    choose(w->cmbYear, QStringLiteral("2023"));
+    clickOn(w->cmdPreview);
+    const QList<Subtotal> byCallNo = subtotalsOf(w->vsfCataModel);
+    const QList<Subtotal> byClass = subtotalsOf(w->vsfCataKindNo);
+    ASSERT_EQ(byCallNo.size(), 5);
+    ASSERT_EQ(byClass.size(), 4);
+    EXPECT_GT(w->vsfCataModel->findRow(titleOf2023, 1, 2), 0);
+    EXPECT_GT(w->vsfCataKindNo->findRow(titleOf2023, 1, 2), 0);
+
+    choose(w->cmbYear, QStringLiteral("2022"));
+    clickOn(w->cmdPreview);
+    EXPECT_EQ(subtotalsOf(w->vsfCataModel),
+        (QList<Subtotal> { Subtotal { "工业技术", "T", "1", "5", "495.00" } }));
+    EXPECT_EQ(subtotalsOf(w->vsfCataKindNo),
+        (QList<Subtotal> { Subtotal { "T", "TP311", "1", "5", "495.00" } }));
+    EXPECT_EQ(gridTotals(w->vsfCataModel), independentTotals(QStringLiteral("2022"), true));
+    EXPECT_EQ(gridTotals(w->vsfCataKindNo), independentTotals(QStringLiteral("2022"), false));
+    EXPECT_EQ(w->vsfCataModel->findRow(titleOf2023, 1, 2), -1);
+    EXPECT_EQ(w->vsfCataKindNo->findRow(titleOf2023, 1, 2), -1);
+
+    choose(w->cmbYear, QStringLiteral("2023"));
+    clickOn(w->cmdPreview);
+    EXPECT_EQ(sorted(subtotalsOf(w->vsfCataModel)), sorted(byCallNo));
+    EXPECT_EQ(sorted(subtotalsOf(w->vsfCataKindNo)), sorted(byClass));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 // Within a group the lines run by class number, then by record number, in the order the
